The statistics page tests claim more than they check. The PP test calls `Read` a second time while a read runs, but would pass even if another read followed. The RFP test clicks Cancel on each progress report, so a late click can hit the next read. The tests should prove that the repeated PP read starts nothing, and that one Cancel click ends one RFP read without an error.

In the PP test, `pp.Read()` is called while the job runs, and the comment says this starts nothing. The next statement only waits until `IsReading()` is false, and the row checks after it hold just as well if the same range is read twice. The claim in the comment is therefore never tested. In the RFP test, the connection named `first` suggests a single click, but its lambda calls `cancel->click()` for each `jobProgress` signal until the connection is dropped.

The RFP case can also disturb what comes after it. The connection is a `Qt::QueuedConnection`, and `QObject::disconnect` does not withdraw a call that is already in the event queue. If such a call is still pending when the wait returns, it is delivered while the test waits for the following read of RFP 3, and it clicks Cancel there. The window is narrow, because one pass of the event loop usually empties the queue, but the test should not depend on that.

For the PP test I count `jobFinished` signals whose kind is `TJobKind::PpStatistic`. I prefer this to `jobStarted`, because I would first have to check whether that signal also covers a job that never waited. Connecting after the click is early enough, since `IsReading()` has just been asserted. A follow-up read could begin only after the first one ends, so I pump events for 200 ms before checking the count and `IsReading()`. This bounds the check rather than proving absence for all time, but a second read over loopback should show up by then. The page is the context object, so the connection, which captures a local by reference, ends with the page.

For the RFP test I keep the queued connection and let a counter allow only the first click. `Qt::SingleShotConnection` would be shorter, but it needs Qt 6, and I would have to confirm the minimum version. Waiting for a row and then clicking would change when the cancel happens, whereas the counter leaves the first click where it is now. The page's header says that a cancelled read shows no error, so I also check that `host.errors` is empty. The read of RFP 3 should then end with "All RFP's read", which is probably the text any completed read leaves, so a stray cancel would be noticed there.

Suppose three progress reports arrive before the cancel takes effect. The present lambda clicks three times, and a call left over from the third can reach the read of RFP 3. With the counter, `cancelClicks` goes to 1 on the first report and the other two calls return without clicking. In the PP test, if `Read` queued a second job for PPIDs 2 to 40, the present lines would still pass. The new ones would see either `readsFinished` at 2 or `IsReading()` still true.

@@ -57,9 +57,20 @@
     EXPECT_TRUE(pp.Progress()->isVisibleTo(&pp));
     EXPECT_EQ(pp.Progress()->minimum(), 2);
     EXPECT_EQ(pp.Progress()->maximum(), 40);
-    // A second click while the job runs starts nothing.
+    // A second click while the job runs starts nothing: one read ends and
+    // none follows it.
+    int readsFinished = 0;
+    QObject::connect(&host.session, &TServerSession::jobFinished, &pp,
+                     [&readsFinished](int kind, const TJobResult &) {
+                         if (kind == int(TJobKind::PpStatistic))
+                             ++readsFinished;
+                     });
     pp.Read();
+    EXPECT_TRUE(pp.IsReading());
     ASSERT_TRUE(waitFor([&] { return !pp.IsReading(); }, ReadTimeoutMs));
+    pump(200);
+    EXPECT_FALSE(pp.IsReading());
+    EXPECT_EQ(readsFinished, 1);
     // The simulator's users 2 to 5 have local numbers; PPIDs above have none.
     ASSERT_EQ(pp.Model().rowCount(), 4);
     EXPECT_EQ(pp.Model().index(0, 0).data().toString(), "0002/0x0002");
@@ -89,13 +100,25 @@
     rfp.LastRfp()->setValue(511);
     rfp.OnlyConnected()->setChecked(false);
     auto *cancel = rfp.findChild<QPushButton *>("bbtnCancelRfpStatistic");
+    // One click only: a call still queued at the disconnect is delivered all
+    // the same and must not cancel the next read.
+    int cancelClicks = 0;
     const QMetaObject::Connection first = QObject::connect(
-        &host.session, &TServerSession::jobProgress, cancel, [cancel] { cancel->click(); },
+        &host.session, &TServerSession::jobProgress, cancel,
+        [cancel, &cancelClicks] {
+            if (cancelClicks > 0)
+                return;
+            ++cancelClicks;
+            cancel->click();
+        },
         Qt::QueuedConnection);
     rfp.Read();
     ASSERT_TRUE(waitFor([&] { return !rfp.IsReading(); }, ReadTimeoutMs));
     QObject::disconnect(first);
+    EXPECT_EQ(cancelClicks, 1);
     EXPECT_EQ(host.statusMessages.last(), "RFP statistic read cancelled");
+    // The user's own cancel is no error.
+    EXPECT_TRUE(host.errors.isEmpty()) << host.errors.join('\n').toStdString();
     EXPECT_GT(rfp.Model().rowCount(), 0);
     EXPECT_LT(rfp.Model().rowCount(), 512);
     // The page reads again after a cancel.
@@ -105,6 +128,7 @@
     ASSERT_TRUE(waitFor([&] { return !rfp.IsReading(); }, ReadTimeoutMs));
     ASSERT_EQ(rfp.Model().rowCount(), 1);
     EXPECT_EQ(rfp.Model().RfpNumberAt(0), 3);
+    EXPECT_EQ(host.statusMessages.last(), "All RFP's read");
 }
 
 TEST_F(StatisticsPageSimTest, SystemReadThroughTheSession)
